What a tracer command does is spread over several places that only comments keep in agreement. Whether an id runs a step machine is a hand-kept id range, apart from the code that starts the run, and a mismatch would make the worker lock the record mutex twice. Jog ids index `DesiredPosition` with no length check, and the frame bevels go to the board from literal byte offsets. Keep these facts together so that such mistakes cannot arise or fail the build. Existing commands must keep their present transfers, limits, locking and failures.

`Run` decides what a command does in one long `switch`, but the `switch` does not stand alone. Before it starts, `Run` asks `IsStepMachineCommand` whether it should take the record lock for the whole command. That function answers from a separate expression over id ranges: `TRACE`, `CALIBRATE_FLATNESS` to `CALIBRATE_FLIPPED`, and `VERIFY_FRAME_AXIS` to `VERIFY_LENS_SIZE`. The two agree today only because someone keeps them in agreement by hand.

The cost of a mismatch is high. Suppose a new id 31 gets a case that calls `RunStepMachine`, and nobody extends the range. `IsStepMachineCommand(31)` returns false, so `Run` locks the record mutex. `RunStepMachine` then locks the same mutex for its first step on the same thread. It is a plain `std::mutex`, so the result is undefined and in practice most likely a worker that hangs for good. The comment above `IsStepMachineCommand` warns of this, but nothing enforces it.

Two more spots have the same character. `Jog` stores its target in `DesiredPosition[id]`, and the array has 9 places. Its comment says that a jog id above 8 needs a longer array, yet such an id compiles and writes past the end. `StoreFrameBevels` sends bytes from offsets 70 and 72 of the setup record, and its comment admits that a change to the fields ahead of them sends other bytes without any compile error.

The exit of each case in `Run` is a fourth convention. A case that ends in `break` reaches the check of `gLinkFault`, while one that ends in `return` skips it. A board command written with `return` would lose its transfer failure silently, and the difference is a single word at the end of a line.

I want each kind of command described by data, with the consequences following from the kind. There are three regular shapes. A step run has an id, the core function that drives it, a mode and a sub-mode. A jog has an id, an encoder index, a signed step, two limits and a board entry. A plain board call has an id, something to do first, and up to two entries to send. The few commands with logic of their own, such as `STORE_SETUP` and `REBASE_TICK`, stay in the `switch`.

With `kStepRuns` in place, `IsStepMachineCommand` becomes a lookup in the table from which `Run` starts the step machines. An id in the table is started without the record lock and counts as a step machine for a waiting sender as well. An id outside it gets the lock and cannot reach `RunStepMachine` through `Run`. The double lock described above therefore needs more than a forgotten range, because no range is left to forget.

I considered one table for all commands, with a member function pointer in each row. The functions it would point at are private members of `TraceInterface`, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. One table would also carry limits and steps that mean nothing for most rows. Three narrow tables read better, and a small `FindRow` template serves them all with a linear search over at most a dozen rows.

The bevel capture is the odd one among the step runs, because it is driven by `CalibBevel` and not by `CommonTrace`. I mark that in its row with `Machine::CALIB_BEVEL`, and `Run` then calls `RunCalibBevel` as it does today. Mode and sub-mode have no effect in that row, and the comment says so. Merging the two loops is tempting, but it is a separate question and does not help with the problem here.

The sub-modes 5 and 1 for the verifications and -1 for the plain `TRACE` are bare numbers in the `switch` today. I give them names, and `RunStepMachine` compares against `kSenderSubMode` where it now tests `subMode >= 0`. The table holds only -1, 0, 1 and 5, so both conditions choose the same rows. `TRACE` still keeps the sub-mode its sender put into the command, and every other `CommonTrace` run sets its own once before the loop.

Jogs must give the same numbers as before, so I check two by hand. `THETA_PLUS` with the theta encoder at 0 computes 888.88 and a little more, `Clamp` cuts that to 888 and limits it to 450, and 450 goes to entry 21 and into `DesiredPosition[4]`. The row holds encoder 1, the step `THETA_STEP`, the same limits and entry 21, so the result is 450 again. `BEVEL_MINUS` at 30 computes 30 - 50.13 today and 30 + (-50.13) from its row. Both are cut to -20 and limited to 0.

The array length becomes a `static_assert` beside the definition of `DesiredPosition`. It runs through `kJogMoves` and compares each id with `std::size` of the array, so a jog with id 31 stops the build and no longer corrupts memory. For the frame bevels I use `offsetof` on `RFrameBevelPos` and `LFrameBevelPos`. Adding up the packed fields ahead of them gives 70 and 72, so the board receives the same bytes as now, and the offsets follow the fields if the record ever changes.

The board calls keep their order. `CARRIAGE_LEFT` reads the encoders and then sends entry 17. `CLEAR_ERROR_AND_HOME` zeroes `Error` and then sends 76 and 48, while `CLEAR_BOARD_AND_HOME` sends the same pair and leaves `Error` alone. `READ_ENCODERS` becomes a row that reads and sends nothing. I keep the step that comes first as an explicit field, because leaving it implicit would hide the one difference between the two homing commands.

One path does change inside `Run`. `REBASE_TICK` and an unknown id return before the `gLinkFault` check today, and from now on they pass through it. `Run` sets `gLinkFault` to 0 on entry, an unknown id does nothing after that, and rebasing the tick should not touch the board link. The check therefore finds 0 and both still end without a failure. In exchange, every command that is not a step machine leaves by one route, and the choice between `break` and `return` disappears.

Callers should notice nothing: the guided states wait on commands through `ExecuteCommand`, which relies on the same answers from `IsStepMachineCommand`. A test should pin those answers for all ids from 1 to 30, with true for exactly 1, 12 to 17 and 24 to 28, and false for 0 and 31. With a simulated board it should also pin the entries sent by each board call in order, the target of each jog at both limits, and the two bytes sent for each frame bevel. The existing failure for a lost transfer deserves a case for one jog and one board call, since both now reach the check from a table.

@@ -5,7 +5,8 @@
  * failure is stored in the command and as the worker's last error, so either the waiting sender or
  * TakeError collects it. Commands may be queued early, but none runs before mStartFlag is raised
  * and InitialiseCore has finished. The instance, the records, the raw data and the queue each have
- * their own lock.
+ * their own lock. What the step machines, the jogs and the plain board commands do stands in the
+ * command tables below; Run has code of its own only for the commands that fit none of them.
  */
 #include "tracer/TraceInterface.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <pthread.h>
@@ -70,12 +72,120 @@
 constexpr uint8_t kModeFlatness = 4;
 constexpr uint8_t kModeFlippedPlate = 5;
 
+// Sub-modes a run starts with. A verification is a trace run with one of the last two; the plain
+// TRACE keeps the sub-mode its sender chose.
+constexpr int kSenderSubMode = -1;
+constexpr int kPlainRun = 0;
+constexpr int kVerifySize = 1;
+constexpr int kVerifyAxis = 5;
+
 // Values of the control word handed to the core. A sender that wants the core to see a first call
 // must make its command with 2; Advance then turns it into 0, and into 1 once a stop is asked.
 constexpr uint16_t kFirstCall = 2;
 constexpr uint16_t kContinue = 0;
 constexpr uint16_t kStopRequested = 1;
 
+// The command tables. An id stands in one of them at most, and its table settles how Run treats
+// it: a step run takes the record lock for each step and reports through Error, while any other
+// command holds the lock to its end and fails when a transfer was lost.
+
+// The core function that is called until the run has ended.
+enum class Machine { COMMON_TRACE, CALIB_BEVEL };
+
+struct StepRun {
+    int32_t Id;
+    Machine Core;
+    // CalibBevel is given neither of these two.
+    uint8_t Mode;
+    int SubMode;
+};
+
+constexpr StepRun kStepRuns[] = {
+    {TraceInterface::TRACE, Machine::COMMON_TRACE, kModeTrace, kSenderSubMode},
+    {TraceInterface::CALIBRATE_FLATNESS, Machine::COMMON_TRACE, kModeFlatness, kPlainRun},
+    {TraceInterface::CALIBRATE_LENS, Machine::COMMON_TRACE, kModeLensCalibration, kPlainRun},
+    {TraceInterface::CALIBRATE_FRAME, Machine::COMMON_TRACE, kModeFrameCalibration, kPlainRun},
+    {TraceInterface::CALIBRATE_PATTERN, Machine::COMMON_TRACE, kModePatternCalibration, kPlainRun},
+    {TraceInterface::CALIBRATE_BEVEL, Machine::CALIB_BEVEL, kModeTrace, kPlainRun},
+    {TraceInterface::CALIBRATE_FLIPPED, Machine::COMMON_TRACE, kModeFlippedPlate, kPlainRun},
+    {TraceInterface::VERIFY_FRAME_AXIS, Machine::COMMON_TRACE, kModeTrace, kVerifyAxis},
+    {TraceInterface::VERIFY_FRAME_SIZE, Machine::COMMON_TRACE, kModeTrace, kVerifySize},
+    {TraceInterface::VERIFY_PATTERN_AXIS, Machine::COMMON_TRACE, kModeTrace, kVerifyAxis},
+    {TraceInterface::VERIFY_PATTERN_SIZE, Machine::COMMON_TRACE, kModeTrace, kVerifySize},
+    {TraceInterface::VERIFY_LENS_SIZE, Machine::COMMON_TRACE, kModeTrace, kVerifySize},
+};
+
+struct JogMove {
+    int32_t Id;
+    // The axis's place in gEncoderData.
+    int Encoder;
+    // Signed: a jog toward the low limit has a negative step.
+    double Step;
+    int32_t Low;
+    int32_t High;
+    // The entry of SPI_Cmds that takes the target.
+    int Board;
+};
+
+constexpr JogMove kJogMoves[] = {
+    {TraceInterface::THETA_MINUS, 1, -TraceInterface::THETA_STEP, TraceInterface::THETA_LOW,
+     TraceInterface::THETA_HIGH, 21},
+    {TraceInterface::THETA_PLUS, 1, TraceInterface::THETA_STEP, TraceInterface::THETA_LOW,
+     TraceInterface::THETA_HIGH, 21},
+    {TraceInterface::SIZE_PLUS, 2, TraceInterface::SIZE_STEP, TraceInterface::SIZE_LOW, TraceInterface::SIZE_HIGH, 26},
+    {TraceInterface::SIZE_MINUS, 2, -TraceInterface::SIZE_STEP, TraceInterface::SIZE_LOW, TraceInterface::SIZE_HIGH, 26},
+    {TraceInterface::BEVEL_PLUS, 3, TraceInterface::BEVEL_STEP, TraceInterface::BEVEL_LOW,
+     TraceInterface::BEVEL_HIGH, 27},
+    {TraceInterface::BEVEL_MINUS, 3, -TraceInterface::BEVEL_STEP, TraceInterface::BEVEL_LOW,
+     TraceInterface::BEVEL_HIGH, 27},
+};
+
+// What a board call does before it sends its entries.
+enum class Before { NOTHING, READ_ENCODERS, CLEAR_ERROR };
+
+constexpr int kNoEntry = -1;
+
+struct BoardCall {
+    int32_t Id;
+    Before First;
+    // Entries of SPI_Cmds without data, sent in this order.
+    int Entries[2];
+};
+
+constexpr BoardCall kBoardCalls[] = {
+    {TraceInterface::READ_ENCODERS, Before::READ_ENCODERS, {kNoEntry, kNoEntry}},
+    {TraceInterface::CARRIAGE_LEFT, Before::READ_ENCODERS, {17, kNoEntry}},
+    {TraceInterface::CARRIAGE_RIGHT, Before::READ_ENCODERS, {16, kNoEntry}},
+    {TraceInterface::CLEAR_BOARD_AND_HOME, Before::NOTHING, {76, 48}},
+    {TraceInterface::LEAVE_BEVEL_CAPTURE, Before::NOTHING, {61, kNoEntry}},
+    {TraceInterface::ENTER_BEVEL_CAPTURE, Before::NOTHING, {60, kNoEntry}},
+    {TraceInterface::CONFIRM_BEVEL, Before::NOTHING, {62, kNoEntry}},
+    {TraceInterface::CLEAR_ERROR_AND_HOME, Before::CLEAR_ERROR, {76, 48}},
+};
+
+// The row of the id, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int32_t id)
+{
+    for (const Row& row : table) {
+        if (row.Id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Jog stores its target under the command's id.
+constexpr bool JogTargetsHavePlaces()
+{
+    for (const JogMove& move : kJogMoves) {
+        if (move.Id < 0 || static_cast<size_t>(move.Id) >= std::size(TraceInterface::DesiredPosition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 NUtils::NWStringVar CommandVariables(int32_t id)
 {
     return NUtils::NWStringVar("COMMAND", std::to_string(id));
@@ -90,6 +200,20 @@
     return std::min(std::max(truncated, low), high);
 }
 
+void SendBoardCall(const BoardCall& call)
+{
+    if (call.First == Before::READ_ENCODERS) {
+        ReadEncoderData();
+    } else if (call.First == Before::CLEAR_ERROR) {
+        Error = 0;
+    }
+    for (const int entry : call.Entries) {
+        if (entry != kNoEntry) {
+            SPI_WriteCommandWithNoData(SPI_Cmds[entry]);
+        }
+    }
+}
+
 // A static inside the function is built at its first use, so the lock exists even for a caller
 // that runs during static initialisation.
 std::mutex& InstanceLock()
@@ -109,6 +233,7 @@
 
 std::unique_ptr<TraceInterface> TraceInterface::mInstance;
 int32_t TraceInterface::DesiredPosition[9] = {};
+static_assert(JogTargetsHavePlaces(), "every jog id is an index of DesiredPosition");
 
 namespace {
 // Above the tracer core's parts: the worker's thread runs the core until it is stopped.
@@ -376,14 +501,11 @@
     mInstance.reset();
 }
 
-// Covers the ids 1, 12 to 17 and 24 to 28. Run and WaitFor both rely on it: these commands take
-// the record lock step by step and may release their waiter early. A new id that calls
-// RunStepMachine must be added here, or Run would hold the record lock when the step tries to take
-// it again.
+// Answers from the table that Run starts the step machines from, so the two cannot disagree.
+// WaitFor relies on it: these commands may release their waiter early.
 bool TraceInterface::IsStepMachineCommand(int32_t id)
 {
-    return id == TRACE || (id >= CALIBRATE_FLATNESS && id <= CALIBRATE_FLIPPED) ||
-           (id >= VERIFY_FRAME_AXIS && id <= VERIFY_LENS_SIZE);
+    return FindRow(kStepRuns, id) != nullptr;
 }
 
 void TraceInterface::ExecuteCommand(std::shared_ptr<TRACER_COMMAND> command, bool wait)
@@ -651,31 +773,24 @@
     gLinkFault = 0;
     const int32_t id = command.mCommand;
     // A step machine holds the records for each step, so that a state's look at them
-    // waits for one step and not for a whole trace.
-    std::unique_lock<std::mutex> records(RecordLock(), std::defer_lock);
-    if (!IsStepMachineCommand(id)) {
-        records.lock();
-    }
-    // A case that ends in break goes on to the link-fault check below; one that ends in return
-    // skips it. A new command that talks to the board outside a step machine therefore needs
-    // break.
+    // waits for one step and not for a whole trace. It must start without the lock.
+    if (const StepRun* run = FindRow(kStepRuns, id)) {
+        if (run->Core == Machine::CALIB_BEVEL) {
+            RunCalibBevel(command);
+        } else {
+            RunStepMachine(command, run->Mode, run->SubMode);
+        }
+        return;
+    }
+    const std::lock_guard<std::mutex> records(RecordLock());
+    if (FindRow(kJogMoves, id) != nullptr) {
+        Jog(id);
+    } else if (const BoardCall* call = FindRow(kBoardCalls, id)) {
+        SendBoardCall(*call);
+    }
+    // The commands that fit no table. Each case ends in break, so that it reaches the link-fault
+    // check below.
     switch (id) {
-    case TRACE: RunStepMachine(command, kModeTrace, -1); return;
-    case READ_ENCODERS: ReadEncoderData(); break;
-    case THETA_MINUS:
-    case THETA_PLUS:
-    case SIZE_PLUS:
-    case SIZE_MINUS:
-    case BEVEL_PLUS:
-    case BEVEL_MINUS: Jog(id); break;
-    case CARRIAGE_LEFT:
-        ReadEncoderData();
-        SPI_WriteCommandWithNoData(SPI_Cmds[17]);
-        break;
-    case CARRIAGE_RIGHT:
-        ReadEncoderData();
-        SPI_WriteCommandWithNoData(SPI_Cmds[16]);
-        break;
     case READ_LIVE_BEVEL:
         // The result is taken only after a transfer that returned 0; otherwise the last live bevel
         // stays.
@@ -683,35 +798,10 @@
             gLiveBevel = static_cast<int32_t>(SPIReadReturn);
         }
         break;
-    case CALIBRATE_FLATNESS: RunStepMachine(command, kModeFlatness, 0); return;
-    case CALIBRATE_LENS: RunStepMachine(command, kModeLensCalibration, 0); return;
-    case CALIBRATE_FRAME: RunStepMachine(command, kModeFrameCalibration, 0); return;
-    case CALIBRATE_PATTERN: RunStepMachine(command, kModePatternCalibration, 0); return;
-    case CALIBRATE_BEVEL: RunCalibBevel(command); return;
-    case CALIBRATE_FLIPPED: RunStepMachine(command, kModeFlippedPlate, 0); return;
     case STORE_SETUP: StoreSetupAndRestartLink(command); break;
-    case CLEAR_BOARD_AND_HOME:
-        SPI_WriteCommandWithNoData(SPI_Cmds[76]);
-        SPI_WriteCommandWithNoData(SPI_Cmds[48]);
-        break;
-    case LEAVE_BEVEL_CAPTURE: SPI_WriteCommandWithNoData(SPI_Cmds[61]); break;
-    case ENTER_BEVEL_CAPTURE: SPI_WriteCommandWithNoData(SPI_Cmds[60]); break;
     case STORE_FRAME_BEVELS: StoreFrameBevels(command); break;
-    case CONFIRM_BEVEL: SPI_WriteCommandWithNoData(SPI_Cmds[62]); break;
-    // Verifications are trace runs with a sub-mode: 5 for the axes, 1 for the sizes. The plain
-    // TRACE passes -1 and so keeps the sub-mode its sender chose.
-    case VERIFY_FRAME_AXIS:
-    case VERIFY_PATTERN_AXIS: RunStepMachine(command, kModeTrace, 5); return;
-    case VERIFY_FRAME_SIZE:
-    case VERIFY_PATTERN_SIZE:
-    case VERIFY_LENS_SIZE: RunStepMachine(command, kModeTrace, 1); return;
-    case CLEAR_ERROR_AND_HOME:
-        Error = 0;
-        SPI_WriteCommandWithNoData(SPI_Cmds[76]);
-        SPI_WriteCommandWithNoData(SPI_Cmds[48]);
-        break;
-    case REBASE_TICK: RebaseTick(); return;
-    default: return;
+    case REBASE_TICK: RebaseTick(); break;
+    default: break;
     }
     // Only the step machines report through Error; for every other command a lost
     // transfer is this command's failure.
@@ -727,7 +817,7 @@
     // The core reads the sub-mode when it evaluates the run and writes its verdict
     // there (2 passed, 3 failed, 4 error); setting it again before a later call would
     // hand the sender the request instead of the verdict.
-    if (subMode >= 0) {
+    if (subMode != kSenderSubMode) {
         command.mSubMode = static_cast<uint8_t>(subMode);
     }
     // Repeats until the core returns something other than 0. A stop does not leave the loop; it
@@ -780,27 +870,17 @@
 // aims at 888 and is held at 450; BEVEL_MINUS at 30 aims at -20 and is held at 0.
 void TraceInterface::Jog(int32_t id)
 {
+    const JogMove* move = FindRow(kJogMoves, id);
+    if (move == nullptr) {
+        return;
+    }
     ReadEncoderData();
-    const int32_t theta = gEncoderData[1];
-    const int32_t size = gEncoderData[2];
-    const int32_t bevel = gEncoderData[3];
-    int32_t target = 0;
-    int board = 0;
-    switch (id) {
-    case THETA_MINUS: target = Clamp(theta - THETA_STEP, THETA_LOW, THETA_HIGH); board = 21; break;
-    case THETA_PLUS: target = Clamp(theta + THETA_STEP, THETA_LOW, THETA_HIGH); board = 21; break;
-    case SIZE_PLUS: target = Clamp(size + SIZE_STEP, SIZE_LOW, SIZE_HIGH); board = 26; break;
-    case SIZE_MINUS: target = Clamp(size - SIZE_STEP, SIZE_LOW, SIZE_HIGH); board = 26; break;
-    case BEVEL_PLUS: target = Clamp(bevel + BEVEL_STEP, BEVEL_LOW, BEVEL_HIGH); board = 27; break;
-    case BEVEL_MINUS: target = Clamp(bevel - BEVEL_STEP, BEVEL_LOW, BEVEL_HIGH); board = 27; break;
-    default: return;
-    }
-    // The id is the index, so the array needs 9 places for the ids 3 to 8. A new jog id above 8
-    // needs a longer array.
+    const int32_t target = Clamp(gEncoderData[move->Encoder] + move->Step, move->Low, move->High);
+    // The id is the index; JogTargetsHavePlaces holds the table's ids within the array.
     DesiredPosition[id] = target;
     uint8_t bytes[sizeof(target)];
     std::memcpy(bytes, &target, sizeof(target));
-    SPI_WriteCommandWithData(SPI_Cmds[board], bytes);
+    SPI_WriteCommandWithData(SPI_Cmds[move->Board], bytes);
 }
 
 void TraceInterface::StoreSetupAndRestartLink(TRACER_COMMAND& command)
@@ -838,11 +918,10 @@
 
 void TraceInterface::StoreFrameBevels(TRACER_COMMAND& command)
 {
-    // 70 and 72 are byte offsets into the setup record. A field added or resized ahead of them
-    // would send other bytes to the board without any compile error.
+    // Sent from the packed record's own bytes; the offsets follow the fields if the record changes.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&setup);
-    SPI_WriteCommandWithData(SPI_Cmds[50], bytes + 70);
-    SPI_WriteCommandWithData(SPI_Cmds[51], bytes + 72);
+    SPI_WriteCommandWithData(SPI_Cmds[50], bytes + offsetof(SetupRecord, RFrameBevelPos));
+    SPI_WriteCommandWithData(SPI_Cmds[51], bytes + offsetof(SetupRecord, LFrameBevelPos));
     if (StoreSetupFile() == 0) {
         Fail(command, NUtils::NWException(this, "ERR_SETUP_NOT_STORED"));
     }
